Writing an archive keeps members' contents in memory longer than the work needs. `WriteArchive` copies the bytes of every member before the first one is written, although the caller's vector stays alive for the whole call. An `ArchiveWriter` that stays open after a successful commit still holds the contents of the member it read last, and after `finish` it still holds its member sources. Large books make this expensive. Please have the writer hold member contents only as long as they are needed. Archives, member order, exceptions and the public interface must stay as they are.

The writer already intends to be sparing with memory. Its header promises that each member's bytes are let go once the commit has moved on to the next member, and `letGo` does this by swapping `bytes_` with an empty string. That promise depends on a next member. The last member of a commit has none, so its bytes stay in `members_` until a later commit begins reading or the writer is destroyed.

`WriteArchive` has a different problem. Its loop calls `writer.add(m)` with a const reference, and `add` takes its `NewMember` by value, so each iteration copies the member's whole content. Nothing is written until `writer.finish()`, so all the copies exist together before the archive starts to read any of them. The caller still owns the originals in `members`, so the content is in memory twice at that moment.

Take three members of 10, 20 and 30 MB without a `produce` function. At present the loop leaves 60 MB of copies in the writer, next to the caller's own 60 MB. With the copy made on demand, the loop stores only names, attributes, modes and three small functions. The commit then copies 10 MB, lets that go, copies 20 MB, lets that go, and copies 30 MB. The writer's share peaks at 30 MB, the size of the largest member.

`NewMember` already has the means for this. Its `produce` function is called when the commit reaches the member, so `WriteArchive` can hand over a `produce` that returns a copy of `m.bytes`. The lambda captures `m` by reference, which is safe because the caller's vector outlives the local `writer`, and the archive is finished before the function returns. A member that brings its own `produce` keeps it and its `bytes` are not copied; they have no effect today either, because the produced bytes replace them. I considered letting the stream read the caller's string directly, which would avoid even the single copy. That needs a second kind of source and a way to pass it through `add`, whose signature is public, so it is more than this change should carry.

For the end of a commit, `MemberStream` gets a `release` operation. It frees the bytes, drops any producer that was not called, and clears the shared `current_` pointer if it names this member. Clearing `current_` matters because it would otherwise keep naming a member whose content is gone. The next commit then simply starts with no current member. `commit` calls `release` only after `EndUpdate` has returned, when the new members have been written.

I release all the members added since the last successful commit, not just the one in `current_`. If two adds use the same name, the archive probably replaces the first with the second and never asks the first for its content. Such a member never becomes current, so the hand-over between members does not free it. The same holds for a member whose add was refused. This is also why `letGo` has to clear `produce_`: a producer that is never called may hold large captured data of its own.

Walking through `members_` from the start at each commit would be quadratic for a writer that commits after every add. Going backwards avoids this, because `release` returns false for a member that was released before, and the loop stops there. Suppose members A and B are added and committed, then C. Today B keeps its bytes after the first commit. With the change, the first commit releases B and A, and the second releases C, finds B already released and stops.

The stream objects themselves must not be destroyed in `commit`. The header says that the archive reads them until it is closed, so directory entries may still hold pointers to them. An emptied stream is no new situation for the archive, since every member but the last is already emptied during a commit. In `finish` the archiver is gone after `archiver_.reset()`, so the whole vector can be cleared there, along with `current_`. The order matters: clearing the vector first would leave a live archiver with dangling sources.

Failures keep their present course. If `EndUpdate` throws, the loop is not reached and the exception goes to the caller as before; what those members still hold is freed by the next successful commit, by `finish` or by the destructor. If `Close` throws in `finish`, the archiver is not reset and the members remain, so the destructor can still cancel the update while they exist. One small shift is that running out of memory while copying a large member in `WriteArchive` now shows during the commit and not during the add, but it leaves the same function.

A test should write several members through `WriteArchive`, including an empty one and one with `produce`, then extract them and compare content and order. For `ArchiveWriter`, a test can make two commits, check that `lastStoredSize` and the members of both commits are right, and then finish. To pin the release, two adds under one name can each carry a producer that captures a `std::shared_ptr`, and the test can check that neither capture is alive after `commit` while the writer is still open.

@@ -39,6 +39,16 @@
   }
   void SetSize(std::int64_t) override { throw EStreamError("a member's source is read-only"); }
 
+  // Frees what the member still holds, once no commit can ask for it again. False when that was
+  // done before. The stream itself stays: the archive may keep a pointer to it until it is closed.
+  bool release() {
+    if (released_) return false;
+    released_ = true;
+    letGo();
+    if (current_ == this) current_ = nullptr;
+    return true;
+  }
+
  private:
   void made() {
     if (current_ == this) return;
@@ -52,12 +62,16 @@
       bytes_ = produce();
     }
   }
-  void letGo() { std::string().swap(bytes_); }
+  void letGo() {
+    std::string().swap(bytes_);
+    produce_ = nullptr;  // still set when the commit never asked for the member
+  }
 
   std::string bytes_;
   std::function<std::string()> produce_;
   MemberStream*& current_;
   std::size_t position_ = 0;
+  bool released_ = false;
 };
 
 ArchiveWriter::ArchiveWriter(TStream& out, const std::string& comment, const std::string& password)
@@ -87,7 +101,14 @@
 }
 
 void ArchiveWriter::commit() {
-  if (archiver_->UpdateCount() > 0) archiver_->EndUpdate();
+  if (archiver_->UpdateCount() == 0) return;
+  archiver_->EndUpdate();
+  // No member added so far is asked for again. The hand-over from member to member leaves the
+  // last one its bytes, and misses any the commit never read. Going backwards, the first one
+  // released before belongs to an earlier commit, and so do all before it.
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    if (!(*it)->release()) break;
+  }
 }
 
 std::uint64_t ArchiveWriter::lastStoredSize() const {
@@ -98,12 +119,28 @@
 void ArchiveWriter::finish() {
   archiver_->Close();  // commits; a failed commit raises rather than return the archive without it
   archiver_.reset();
+  // Only now does nothing point to the members any more.
+  members_.clear();
+  current_ = nullptr;
 }
 
 std::string WriteArchive(const std::string& comment, const std::string& password, const std::vector<NewMember>& members) {
   TMemoryStream out;
   ArchiveWriter writer(out, comment, password);
-  for (const NewMember& m : members) writer.add(m);
+  for (const NewMember& m : members) {
+    // `members` outlives the writer: a member's bytes are copied when the commit reaches it, so
+    // that there is one copy at a time rather than one of every member.
+    NewMember lent;
+    lent.name = m.name;
+    lent.attributes = m.attributes;
+    lent.mode = m.mode;
+    if (m.produce) {
+      lent.produce = m.produce;
+    } else {
+      lent.produce = [&m] { return m.bytes; };
+    }
+    writer.add(std::move(lent));
+  }
   writer.finish();
   return std::move(out.DataString());
 }
